The video player tests never call Stop and never turn on looping, and the sound test plays the clip straight through, so nothing checks what a pause does to the mixed sound. A regression in any of these would go unnoticed. Please cover them: stopping rewinds without raising the end event and the next play starts over, a looping video starts again and finishes once looping is turned off, and a pause is silent in the mixdown until playback resumes. The existing sound checks should stay as strict as they are, without their setup and measuring being written out twice.

The player offers more controls than its tests exercise. Its header describes Stop as stopping and rewinding, it has a public loop member, and its sound goes through whichever audio backend the runtime holds. The tests cover pausing, seeking and ending, but Stop and loop go unused, and the only test that listens to the sound plays the clip from start to end without interruption. I want these three behaviours pinned down through the public interface, without touching the player.

Stop is the first gap. Two things are easy to get wrong: leaving the time where it was, and treating the stop as an end. The second matters because the end event is promised once per playback, and a screen that moves on when a video ends would also move on when somebody stops it. So the test plays 1.5 seconds, calls Stop, and expects IsPlaying to be false and Time to be exactly 0. It then runs three more seconds, which is longer than the two-second clip, and expects the time still to be 0 and ends still to be 0.

The same test then calls Play again. After half a second the time should be near 0.5 and the picture red, because the clip is red in its first second. A player that had merely paused would be close to 2.0 by then and showing blue. Two more seconds must bring exactly one end, so the stopped playback neither swallows the later event nor adds one of its own.

Looping is the second gap. With loop set before playback, 1.5 seconds gives blue and one more second gives a total of 2.5, which is about half a second into the second pass. The test expects the player still to be playing, the time to be near 0.5 and the picture to be red. If loop were ignored, the player would have stopped at the end of the clip with the last blue picture on screen, so all three checks would fail.

I allow 0.1 on that looped time instead of the 0.05 used elsewhere. The clip's length is itself only known to about 0.05, and a player may reasonably restart on the frame that notices the end instead of carrying the remainder over. Red and blue are each a second long, so the wider tolerance cannot hide the wrong half of the clip. A further second should show blue again, which confirms that the second pass advances normally.

The loop test then turns loop off in the middle of the second pass and runs past the end. The player should stop with the last picture showing. For the end event I only require that ends is at least 1. The header says once per playback, but it does not say whether each pass of a loop counts as a playback, and I do not want the test to settle that question by accident. At least one end is correct under either reading.

The third gap is what a pause sounds like. The existing sound test measures half a second of tone and the silence after the end, so it would pass even if a paused video kept sending its tone to the backend. The mixdown backend suits this check well: its time is the runtime's unscaled clock from the moment it is made, so the position of a sound in the file says when it would have been heard.

The new test runs 30 frames, pauses for 30 and plays for 30, each frame lasting a sixtieth of a second. The pause therefore occupies 0.5 to 1.0 seconds in the file, or frames 22050 to 44100 at 44100 a second. I measure 0.6 to 0.9 seconds, frames 26460 to 39690, and expect a loudness of exactly 0. The stretches from 0.2 to 0.4 and from 1.1 to 1.4 seconds must each be louder than 2000. The margin of a tenth of a second around the pause keeps block boundaries and the restart of the sound out of the measurement.

The picture belongs in that test as well, because the player follows the sound's clock while the backend plays its sound. After the pause the time must still be near 0.5, and after the resumed 30 frames near 1.0. I give the latter 0.1, since stopping and restarting a stream that is pulled a block at a time can cost a little on each side. If the time kept running through the pause it would reach about 1.5, well outside that range.

Writing this test beside the present one would duplicate a good deal. The sound test already contains the same stepping loop twice, once for 90 frames and once for 60, each casting the backend to MixdownAudioBackend to call Flush. It also builds the backend inline, swaps in a HeadlessAudioBackend before reading the file, and computes crossings and energy by hand. A second copy of all that would bury the few lines that differ, so I move it into small helpers: MixInto, StepMixing and FinishMix on the fixture, and a free function Measure that returns a Heard.

The move must not weaken the existing measurement. Measure takes a starting frame and a count and keeps the arithmetic as it is, including the look at the left sample just before the first frame, which is why its comment requires a start of at least 1. Called with 11025 and 22050, it reads the same samples as the present loop, still compares the crossings with 500 within 5 and still requires the root mean square to exceed 2000. The check for 2000 silent samples at the end of the file stays as it is.

FinishMix replaces the backend before reading, as the present test does, which destroys the mixdown and closes its writer. In the new test I call Stop on the player first, so that it is no longer holding a voice of the backend that is about to go. It returns the optional from ReadWav, so both tests keep their ASSERT_TRUE on the result, and the file now includes the optional header directly. Before measuring, the new test also asserts that the file holds at least 1.4 seconds of stereo, so a short file fails cleanly instead of being read past its end.

Setting kClip as the source and then calling Play is the opening of most tests here and would be repeated in all three new ones, so it becomes PlayClip. In the tests that adopt it, the two calls keep their order and place; where a ready handler is registered, that still happens before the source is set. The test of broken sources still loops over its own paths and uses PlayClip only for the good clip at the end.

What remains to be confirmed by running is the player's own behaviour, since these expectations rest on its documented contract and on what the current tests already establish about timing and colours. I would look hardest at the resumed sound, because there the decoder, the stream and the mixdown have to agree on a position. If that check failed, it would probably point at a genuine fault in resuming, as the limit of 2000 is the one the uninterrupted tone is already held to.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+// What a stretch of a mixdown holds in its left channel.
+struct Heard {
+    int crossings = 0;    // upward through zero
+    double loudness = 0;  // root mean square
+};
+
+// Measures `count` frames of interleaved stereo samples from frame `from`, at least 1.
+Heard Measure(const std::vector<std::int16_t>& samples, int from, int count) {
+    Heard heard;
+    double energy = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int left = samples[2 * i];
+        energy += static_cast<double>(left) * left;
+        if (samples[2 * (i - 1)] < 0 && left >= 0)
+            ++heard.crossings;
+    }
+    heard.loudness = std::sqrt(energy / count);
+    return heard;
+}
+
 class VideoPlayerTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { sdl_ = std::make_unique<SdlLibraries>(VideoMode::Headless); }
@@ -51,6 +72,33 @@
     Rgb Middle() {
         canvas.Draw();
         return PixelAt(canvas.Surface(), canvas.Surface().w / 2, canvas.Surface().h / 2);
+    }
+
+    void PlayClip() {
+        player->SetSource(kClip.string());
+        player->Play();
+    }
+
+    // Sends the sound to a mixdown into `file` from now on.
+    void MixInto(const std::filesystem::path& file) {
+        rt.GetService<AudioService>().SetBackend(
+            std::make_unique<MixdownAudioBackend>(rt.GetClock(), rt.GetLog(), file));
+    }
+
+    // Steps fixed frames after MixInto, writing out the sound of each.
+    void StepMixing(int frames) {
+        auto& mixdown = static_cast<MixdownAudioBackend&>(rt.GetService<AudioService>().Backend());
+        for (int i = 0; i < frames; ++i) {
+            rt.Step(1.0f / 60);
+            mixdown.Flush();
+        }
+    }
+
+    // Closes the mixdown and reads its file back.
+    std::optional<test::WavFile> FinishMix(const std::filesystem::path& file) {
+        rt.GetService<AudioService>().SetBackend(
+            std::make_unique<HeadlessAudioBackend>(rt.GetClock()));
+        return test::ReadWav(file);
     }
 
     // A copy of the clip's first `bytes` bytes.
@@ -74,8 +122,7 @@
 TEST_F(VideoPlayerTest, ShowsTheRightPictureAtEachTimeAndSeeksAtOnce) {
     bool ready = false;
     player->OnReady([&] { ready = true; });
-    player->SetSource(kClip.string());
-    player->Play();
+    PlayClip();
     ASSERT_TRUE(ready);
     EXPECT_NEAR(player->Length(), 2.0, 0.05);
     rt.RunFor(0.5f);
@@ -119,8 +166,7 @@
 }
 
 TEST_F(VideoPlayerTest, EndsOncePerPlaybackAndPlaysAgainFromTheStart) {
-    player->SetSource(kClip.string());
-    player->Play();
+    PlayClip();
     rt.RunFor(1.0f);
     player->Pause();
     rt.RunFor(3.0f);
@@ -146,9 +192,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Stopping is no end: it rewinds without the end event, and the next Play starts over.
+TEST_F(VideoPlayerTest, StopRewindsWithoutEndingAndPlayStartsOver) {
+    PlayClip();
+    rt.RunFor(1.5f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+    rt.RunFor(3.0f);
+    EXPECT_DOUBLE_EQ(player->Time(), 0.0);
+    EXPECT_EQ(ends, 0);
+
+    player->Play();
+    rt.RunFor(0.5f);
+    EXPECT_NEAR(player->Time(), 0.5, 0.05);
+    EXPECT_TRUE(Near(Middle(), kRed));
+    rt.RunFor(2.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, LoopsUntilLoopingIsTurnedOff) {
+    player->loop = true;
+    PlayClip();
+    rt.RunFor(1.5f);
+    EXPECT_TRUE(Near(Middle(), kBlue));
+    rt.RunFor(1.0f);  // half a second into the second pass
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), 0.5, 0.1);
+    EXPECT_TRUE(Near(Middle(), kRed));
+    rt.RunFor(1.0f);
+    EXPECT_TRUE(Near(Middle(), kBlue));
+
+    player->loop = false;
+    rt.RunFor(1.5f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_GE(ends, 1);
+    EXPECT_TRUE(Near(Middle(), kBlue));  // the last picture stays
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VideoPlayerTest, FrozenTimeFreezesPlaybackAndSeekClamps) {
-    player->SetSource(kClip.string());
-    player->Play();
+    PlayClip();
     rt.GetClock().SetTimeScale(0);
     rt.RunFor(5.0f);
     EXPECT_EQ(ends, 0);
@@ -185,8 +270,7 @@
         EXPECT_EQ(ends, 0);
         EXPECT_FALSE(player->IsPlaying());
     }
-    player->SetSource(kClip.string());
-    player->Play();
+    PlayClip();
     rt.RunFor(0.2f);
     EXPECT_TRUE(Near(Middle(), kRed));
 }
@@ -195,43 +279,51 @@
 // the sound's time.
 TEST_F(VideoPlayerTest, TheSoundIsMixedAndThePictureFollowsIt) {
     const auto file = dir.Path() / "heard.wav";
-    rt.GetService<AudioService>().SetBackend(
-        std::make_unique<MixdownAudioBackend>(rt.GetClock(), rt.GetLog(), file));
-    player->SetSource(kClip.string());
-    player->Play();
-    for (int i = 0; i < 90; ++i) {
-        rt.Step(1.0f / 60);
-        static_cast<MixdownAudioBackend&>(rt.GetService<AudioService>().Backend()).Flush();
-    }
+    MixInto(file);
+    PlayClip();
+    StepMixing(90);
     EXPECT_NEAR(player->Time(), 1.5, 0.05);
     EXPECT_TRUE(Near(Middle(), kBlue));
-    for (int i = 0; i < 60; ++i) {
-        rt.Step(1.0f / 60);
-        static_cast<MixdownAudioBackend&>(rt.GetService<AudioService>().Backend()).Flush();
-    }
+    StepMixing(60);
     EXPECT_EQ(ends, 1);
-    rt.GetService<AudioService>().SetBackend(std::make_unique<HeadlessAudioBackend>(rt.GetClock()));
-
-    const auto wav = test::ReadWav(file);
+
+    const auto wav = FinishMix(file);
     ASSERT_TRUE(wav);
     const std::vector<std::int16_t>& s = wav->samples;
     ASSERT_GT(s.size(), 2u * 44100 * 2);
     // Half a second from 0.25 s: a tone of 1000 crossings upward a second, loud throughout.
-    int crossings = 0;
-    double energy = 0;
-    const int from = 11025;
-    const int count = 22050;
-    for (int i = from; i < from + count; ++i) {
-        const int left = s[2 * i];
-        energy += static_cast<double>(left) * left;
-        if (s[2 * (i - 1)] < 0 && left >= 0)
-            ++crossings;
-    }
-    EXPECT_NEAR(crossings, 500, 5);
-    EXPECT_GT(std::sqrt(energy / count), 2000);
+    const Heard tone = Measure(s, 11025, 22050);
+    EXPECT_NEAR(tone.crossings, 500, 5);
+    EXPECT_GT(tone.loudness, 2000);
     // And silence once the video has ended.
     EXPECT_EQ(std::count(s.end() - 2000, s.end(), 0), 2000);
 }
 
+// A pause is heard as silence; afterwards the sound and the picture go on together.
+TEST_F(VideoPlayerTest, PausingSilencesTheMixUntilPlayedAgain) {
+    const auto file = dir.Path() / "paused.wav";
+    MixInto(file);
+    PlayClip();
+    StepMixing(30);
+    player->Pause();
+    StepMixing(30);
+    EXPECT_NEAR(player->Time(), 0.5, 0.05);
+    player->Play();
+    StepMixing(30);
+    EXPECT_NEAR(player->Time(), 1.0, 0.1);
+    player->Stop();
+
+    const auto wav = FinishMix(file);
+    ASSERT_TRUE(wav);
+    const std::vector<std::int16_t>& s = wav->samples;
+    const int tenth = 4410;  // frames in a tenth of a second
+    ASSERT_GE(s.size(), 2u * 14 * tenth);
+    // Paused from 0.5 s to 1 s, measured a little inside each stretch.
+    EXPECT_GT(Measure(s, 2 * tenth, 2 * tenth).loudness, 2000);
+    EXPECT_DOUBLE_EQ(Measure(s, 6 * tenth, 3 * tenth).loudness, 0.0);
+    EXPECT_GT(Measure(s, 11 * tenth, 3 * tenth).loudness, 2000);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace engine
